Saving a game does not cope with some out-of-range numbers in the table and option records. A `RollsOutOf` that is not-a-number or far below zero raises the overflow fault, so the whole save fails. A player or chip count beyond its limit is stored as it stands, and only afterwards corrected for the caller.

Please hold `RollsOutOf` to the same distance below zero as above it, when saving and when loading, and store the starting number of rolls for not-a-number. The stored counts should equal the ones the caller goes on with. Values within the limits must be stored and loaded as today.

Two of the general records take numbers that can lie outside what a game file should hold, and the present code guards only part of the range in one case and clamps only after storing in the other. `OptionRecord` turns `Probability.RollsOutOf`, a double, into `Money` before it is stored. `TableRecord` stores the player and chip counts and clamps them. Neither guard is wrong in what it does, but each leaves a case on the writing side open.

For `RollsOutOf` the guard is `std::min` with 1e12, which limits the upper end only. `Money::FromDouble` multiplies by 10,000 and raises the overflow fault when the result does not fit 64 bits, or when it is not-a-number. With -1e15 the minimum is still -1e15, the scaled value is -1e19, and that is below the lowest 64-bit value of about -9.22e18, so the save ends in a fault. With not-a-number, the comparison inside `std::min` is false, so its first argument comes back unchanged and `FromDouble` faults as well. One odd display setting thus prevents the game from being saved.

For the counts the problem is order. `TableRecord` passes them to `records.Word` first and clamps them afterwards, in both directions. That is right for reading, but when a game is written the record gets the raw number while the caller gets the clamped one. A chip count of 2500 puts 2500 in the chip count's slot, and then `counts.Chips` becomes 2000, which is `MostChips`. The caller goes on with 2000, so the number in the file disagrees with the number used for whatever follows. The comment also speaks of clamping only when the counts are read, which hides this.

I clamp the counts before the record when writing and after it when reading, with one small function for both so that the limits stand in one place. Clamping only before the record would be useless for reading, because the values from the file would overwrite the result. In either direction the caller ends up with the same counts as today; only the stored word changes, and only for a count that was out of range. For 2500 chips both the slot and `counts.Chips` now hold 2000.

For `RollsOutOf` I keep the limit of 1e12 and make it symmetric, because the constant already says how far from zero the value may sensibly go. -1e15 becomes -1e12, which fits `Money` easily. `std::clamp` alone is not enough, since it also returns not-a-number unchanged, so that case needs its own test. It has no nearest limit, and I store the default of `ProbabilityState`, which is 36. Zero would be the other simple choice, but showing shares as rolls out of none raises a division fault, so it would be a poor value to put in a file.

The same function serves the value after reading. `Money` can never be not-a-number, so only the limits matter there: an amount of -9e14 in a file is taken over as it is today and becomes -1e12 instead. I leave zero and moderate negative numbers alone. Whether they make sense for display is a separate question, and `MendLoadedGame` is probably the place for it, since it brings loaded values into playable ranges. Writing still works on a local copy, so saving does not alter the global `RollsOutOf` even when the stored number differs from it.

The layout of the file does not change. The slots, the order of the records and the kind of each slot stay as they are, and a value within the limits gives the same stored amount or word as before. The early return after writing and the way `SelectRNG` handles an unsuitable generator are also untouched. The one new dependency is `<cmath>`, for `std::isnan`.

Tests should write with `RollsOutOf` at -1e15, at minus infinity and at not-a-number, and expect -1e12, -1e12 and 36 when the records are read back. They should also write counts of 40 players and 2500 chips and look at the stored words themselves, because reading clamps too and would hide the difference. An ordinary value such as 36 and an ordinary pair of counts should make the round trip unchanged, and a record that itself holds 40 players or a negative chip count should still give `LastPlace` and 0.

@@ -2,6 +2,7 @@
 // of the files in use and the options of the program.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "config/advantage.h"
@@ -183,15 +184,33 @@
     records.Text(folder);
 }
 
+// Brings both counts into the limits of the lists that they count.
+void HoldCounts(GameCounts& counts) {
+  counts.Players = std::clamp(counts.Players, 0, LastPlace);
+  counts.Chips = std::clamp(counts.Chips, 0, MostChips);
+}
+
 // The counts go into GameCounts rather than the table: counts.Players is how many place blocks
-// PlaceRecords reads afterwards. When read, they are clamped after the record, so a file that says
-// 40 players gives LastPlace and a negative chip count gives 0.
+// PlaceRecords reads afterwards. When written, they are clamped before the record, so that it
+// states the same counts that the caller goes on with. When read, they are clamped after the
+// record, so a file that says 40 players gives LastPlace and a negative chip count gives 0.
 void TableRecord(GameRecords& records, GameCounts& counts) {
+  if (!records.Reading()) HoldCounts(counts);
   records.Words(TableFields);
   records.Word(PlayerCountSlot, counts.Players);
   records.Word(ChipCountSlot, counts.Chips);
-  counts.Players = std::clamp(counts.Players, 0, LastPlace);
-  counts.Chips = std::clamp(counts.Chips, 0, MostChips);
+  if (records.Reading()) HoldCounts(counts);
+}
+
+// RollsOutOf is a double but is stored as Money, which faults for not-a-number and for numbers too
+// far from 0 on either side.
+constexpr double MostRollsOutOf = 1e12;
+
+// The number of rolls, held to MostRollsOutOf above and below 0. Not-a-number is nearest to neither
+// limit, so it gives the number that the program starts with.
+double HeldRollsOutOf(double rolls) {
+  if (std::isnan(rolls)) return ProbabilityState().RollsOutOf;
+  return std::clamp(rolls, -MostRollsOutOf, MostRollsOutOf);
 }
 
 void OptionRecord(GameRecords& records) {
@@ -199,16 +218,15 @@
   // Both values are copied to locals. Writing stores the copies, and reading changes the globals
   // only through the checks below.
   int32_t generator = Dice.CurrentRNG;
-  // RollsOutOf is held to at most 1e12 both before it is turned into Money and after it is read
+  // RollsOutOf is held to its limits both before it is turned into Money and after it is read
   // back.
-  constexpr double MostRollsOutOf = 1e12;
-  Money rollsOutOf = Money::FromDouble(std::min(Probability.RollsOutOf, MostRollsOutOf));
+  Money rollsOutOf = Money::FromDouble(HeldRollsOutOf(Probability.RollsOutOf));
   records.Amount(GeneratorSlot, generator);
   records.Amount(RollsOutOfSlot, rollsOutOf);
   // On writing, the locals have done their work here.
   if (!records.Reading()) return;
   SelectRNG(generator);  // one that cannot be had leaves the one in use
-  Probability.RollsOutOf = std::min(rollsOutOf.ToDouble(), MostRollsOutOf);
+  Probability.RollsOutOf = HeldRollsOutOf(rollsOutOf.ToDouble());
 }
 
 }  // namespace
